A sweep range can only be written as FROM:TO:STEP. Someone who wants, say, four evenly spaced values from 0 to 10 has to work out a step that has no exact decimal form, and a slightly wrong step misses the end or loses a value. Please also accept FROM:TO:#COUNT, so that 20:60:#9 gives nine values with both ends included. Refuse with a clear message a count that is not whole or is below 2, ends that no step can join in that count, and counts that give fractions for an entry that takes whole numbers. Ranges with a step, and their messages, stay as they are.

A range today is three numbers separated by colons, and readNumbers insists that the third one is a plain number that ends the text. readRange takes that number as the step, refuses a step of 0 or one that leads away from the last value, and lets valuesBetween work out how many values there are. The number of values is therefore always a result and never something that the user can ask for.

That is awkward whenever the distance does not divide into a short decimal. Take four values from 0 to 10. With 0:10:3.33333 the quotient is just above 3, so there are four values, but the last one is 9.99999 and not 10. With 0:10:3.33334 the quotient is about 2.999994. The tolerance in valuesBetween is only 1e-9 per step, so the quotient floors to 2, which gives three values and ends at 6.66668. Both results follow correctly from what was typed, but neither is what the user had in mind.

I want the user to be able to state the count directly. The third part keeps its place, and a # in front of it says that it is a number of values. Under the present lines 20:60:#9 fails in takeNumber, because strtod reads nothing at the #, and the answer is that the entry takes a range FROM:TO:STEP. So no range that is accepted today changes its meaning. A bare third number has to remain a step, and dropping the step or guessing from the size of the number would be ambiguous. Inside a word a # is also harmless in the usual shells, where it starts a comment only at the beginning of a word.

The count can be turned into what SweptRange already holds: the first value, a step and a count. The step is the distance divided by the count less one, because both ends are included. For 20:60:#9 that is 40 / 8 = 5, so the values run 20, 25 and so on up to 60. For 0:10:#4 the step is ten thirds in full double precision, and the fourth value comes out at 10. SweptRange needs no new member, so whatever reads the ranges later, such as combinationsOf and valuesIn, should need no change.

I could convert the count to a step and then send it through valuesBetween like any other. That would probably return the same count for every size that a sweep accepts, but it recomputes by division a number that the user has just given. Above about 1e9 values the tolerance reaches a whole step, so the refusal would even name a count that is off by one. Taking the count as given is simpler and exact. The two notations therefore get a small function each, and readRange keeps the parts that they share: parsing and the comparison with mostCombinations. That comparison stays a negation, so an infinite or NaN count from the step notation is still refused before the cast.

A count needs checks of its own. With 1 the division would be by zero, and 0, negative counts and 2.5 make no sense, so anything below 2 or not whole is refused. When both ends are equal the step is 0, and the existing sentence about a step of 0 would puzzle someone who typed no step. The same check covers a distance so large that the subtraction overflows to infinity, since the step is then not finite. One message serves for both: no step leads from the one end to the other in that many values.

Entries over whole numbers deserve a check as well. With a step the user sees the fraction that they type, but with a count it arises silently: 0:10:#4 on a row of kind whole would ask for 3.333 and 6.667. I refuse that where the first value or the step is not whole, while 0:9:#4 passes with a step of 3. Division of doubles is exact when the result is a whole number of this size, so comparing with std::floor is reliable. Choices are left to whatever checks their values later, as they are with a step.

One limit of floating point remains. The step is rounded, so a value that ought to be exactly 0 in a range that starts below 0 can come out as a tiny remainder. Ranges with a step such as 0.1 have the same property today, so I leave that arithmetic alone.

The existing messages keep their wording, and so does the example text, because scripts or tests may compare them. The checks on a step move into their own function with the same order and the same texts. The comments that describe the notation and say where the count comes from have to mention both forms.

Tests should pin down that 20:60:#9 gives a step of 5 and a count of 9, that 60:20:#9 gives a step of -5, and that 0:10:#4 has four values ending at 10. They should also cover the refusals of #1, #2.5, 20:20:#5 and a fractional step on a whole entry, and a count above mostCombinations. Finally, 20:60:0.5 must still give 81 values, and a bare # must still get the general message about FROM:TO:STEP.

@@ -1,6 +1,7 @@
 /*
- * Turns entries written as FROM:TO:STEP into swept ranges, then maps a combination number back to
- * one value per range. takeRanges looks first through the command's own entries and then through
+ * Turns entries written as FROM:TO:STEP, or as FROM:TO:#COUNT with the number of values in place of
+ * the step, into swept ranges, then maps a combination number back to one value per range.
+ * takeRanges looks first through the command's own entries and then through
  * the settings of every settings sheet. It moves each range out of its list into request.ranges,
  * leaves plain values where they were, and then checks how many ranges there are and the product
  * of their counts. combinationsOf and valuesIn read that same ordered list: an index from 0 up to
@@ -24,6 +25,10 @@
 
 // Shown at the end of the message of rangesFault, as the form a range is written in.
 constexpr const char* example = "ENTRY=FROM:TO:STEP, as rideVelocity=20:60:0.5";
+
+// Stands in front of the third number of a range where that is the number of values, both ends
+// included, and not the step between them.
+constexpr char countSign = '#';
 
 // Returns the first row, over the forms in order, whose name equals the entry's name; rows without
 // a name and rows of kind path or button never match, so those can never become ranges. Null when
@@ -63,13 +68,19 @@
     return taken;
 }
 
-bool readNumbers(const std::string& text, double& from, double& to, double& step)
+// The third number is a step, or with countSign in front of it a count; counted tells which.
+bool readNumbers(const std::string& text, double& from, double& to, double& third, bool& counted)
 {
     const char* place = text.c_str();
-    // Exactly three numbers with a colon after the first two and nothing after the third; && stops
+    // Exactly three numbers with a colon after the first two and nothing after the third; || stops
     // at the first failure, e.g. "20:60" fails at the second number because the text ends where a
     // ':' is needed.
-    return takeNumber(place, ':', from) && takeNumber(place, ':', to) && takeNumber(place, '\0', step);
+    if (!takeNumber(place, ':', from) || !takeNumber(place, ':', to))
+        return false;
+    counted = *place == countSign;
+    if (counted)
+        ++place;
+    return takeNumber(place, '\0', third);
 }
 
 // The step as often as it goes, the last value included where it is met within rounding.
@@ -83,24 +94,57 @@
     return std::floor(steps + rounding * std::max(1.0, steps)) + 1;
 }
 
-// Fills range from one entry: the name comes from the entry, the unit from its row, from and step
-// from the text, and the count from valuesBetween. Returns the first fault as text, or an empty
-// string; after a fault range may hold partial values.
+// Takes the step as given and finds how many values it leads through. Returns the fault as text, or
+// an empty string.
+std::string takeStep(double step, double to, SweptRange& range, double& values)
+{
+    range.step = step;
+    if (step == 0)
+        return range.name + ": a step of 0 leads nowhere";
+    // A negative quotient means the step leads away from to, e.g. 60:20:0.5 gives -80. When from
+    // equals to the quotient is 0, which gives a single value.
+    if ((to - range.from) / step < 0)
+        return formatText("%s: from %.10g to %.10g leads a step %s 0, not %.10g", range.name.c_str(), range.from, to,
+                          to > range.from ? "above" : "below", step);
+    values = valuesBetween(range.from, to, step);
+    return {};
+}
+
+// Takes the number of values as given and finds the step between them: 20:60:#9 has a step of 5.
+// Returns the fault as text, or an empty string.
+std::string takeCount(double count, double to, const Row& row, SweptRange& range, double& values)
+{
+    if (count < 2 || count != std::floor(count))
+        return formatText("%s takes a whole number of values behind %c, 2 or more, not %.10g", range.name.c_str(),
+                          countSign, count);
+    range.step = (to - range.from) / (count - 1);
+    // 0 where from equals to, infinite where the two are too far apart for a double.
+    if (range.step == 0 || !std::isfinite(range.step))
+        return formatText("%s: no step leads from %.10g to %.10g in %.0f values", range.name.c_str(), range.from, to,
+                          count);
+    // The user sees no step here, so fractions that it brings to a whole number are told at once.
+    if (row.kind == RowKind::whole &&
+        (range.from != std::floor(range.from) || range.step != std::floor(range.step)))
+        return formatText("%s takes whole numbers, and %.0f values from %.10g to %.10g have fractions",
+                          range.name.c_str(), count, range.from, to);
+    values = count;
+    return {};
+}
+
+// Fills range from one entry: the name comes from the entry, the unit from its row, from and either
+// the step or the count from the text, and the other of these two from takeCount or takeStep.
+// Returns the first fault as text, or an empty string; after a fault range may hold partial values.
 std::string readRange(const Assignment& entry, const Row& row, SweptRange& range)
 {
-    double to = 0;
+    double to = 0, third = 0, values = 0;
+    bool counted = false;
     // Resets every field, so nothing of an earlier use of range is carried over.
     range = {.name = entry.name, .unit = row.unit};
-    if (!readNumbers(entry.value, range.from, to, range.step))
+    if (!readNumbers(entry.value, range.from, to, third, counted))
         return entry.name + " takes a range FROM:TO:STEP, as 20:60:0.5, not '" + entry.value + "'";
-    if (range.step == 0)
-        return entry.name + ": a step of 0 leads nowhere";
-    // A negative quotient means the step leads away from to, e.g. 60:20:0.5 gives -80. When from
-    // equals to the quotient is 0, which gives a single value.
-    if ((to - range.from) / range.step < 0)
-        return formatText("%s: from %.10g to %.10g leads a step %s 0, not %.10g", entry.name.c_str(), range.from, to,
-                          to > range.from ? "above" : "below", range.step);
-    double values = valuesBetween(range.from, to, range.step);
+    std::string fault = counted ? takeCount(third, to, row, range, values) : takeStep(third, to, range, values);
+    if (!fault.empty())
+        return fault;
     // Written as a negation, so an infinite or NaN count is refused as well, and the cast below
     // only ever sees counts up to mostCombinations.
     if (!(values <= mostCombinations))
